The settings window's list of running applications is built straight from the workspace's processes. An application running as several processes appears several times, and one that reports no name gets a blank row, even when the installed list knows its name. Users picking an application for a rule then face repeated or empty choices.

List each running application once, always with a name: the reported one, else the installed one, else the one in its own description, else its identifier. Leave out processes without an identifier. Icons and the order of first appearance should stay as they are.

`runningApplications()` turns each item the workspace returns into one `DesktopApplication`. It copies `bundleID`, takes `localizedName` or an empty string, and then scans the installed list for an entry with the same id. From that entry it takes only `iconName`. The result feeds the choice of an application for a rule, and a rule identifies an application by its id.

Two problems follow. The workspace's `RunningApplication` carries a `pid`, so it describes a process, and nothing in the loop merges two processes with the same `bundleID`. Whether a particular backend already merges them is something I would have to check, but the type does not promise it. The second problem is certain from the loop itself: when `localizedName` is absent, the name is empty, although the matching installed entry, which the loop has just found for its icon, has a name as well.

Take a browser running as two processes, both with id "firefox-esr", the first without a name and the second named "Firefox ESR", and an installed entry with that id, that name and the icon "firefox-esr". The present code gives two entries: one with an empty name and one called "Firefox ESR", both with the icon. Choosing either one means the same application, but the user cannot know that. The new code gives a single entry, named "Firefox ESR", with the same icon.

A second example is a document viewer with id "org.gnome.Evince" and no reported name, installed as "Document Viewer". Today its entry has the right icon beside an empty name. Afterwards it is named "Document Viewer". If the installed list did not contain it, the name would come from the application's own description through the workspace, and if that gave none either, the entry would be called "org.gnome.Evince".

I split the work into two steps, because the name cannot be settled while the processes are still being read. `mergeProcesses` makes one entry per id, at the position of its first process, and keeps the first name that is not empty. Only after all processes are merged does `runningApplications()` look for a substitute. If I filled in the fallback at the first process, a later process of the same application that does report a name would be ignored.

The order of the fallbacks matters. The reported name comes first because that is what the list shows today when it exists, so named applications keep their names. The installed list comes next, since it is already in memory and its names are probably the ones the user sees in the other half of the picker. The workspace's `applicationLocation` and `bundleInfo` come third, because they may read from disk. They are called only for an application that still has no name, and at most once for each such application.

That third source is needed because the installed list can be empty: its backend callback is optional, and an application may run without appearing in that list. `describedName` prefers `displayName` to `name` and returns an empty string when the application has no location, when its description cannot be read, or when neither name is set. The identifier is therefore the last resort, and since processes without one are skipped, no entry can end up with an empty name.

Skipping processes with an empty `bundleID` is a deliberate change. Merging by id would otherwise fold unrelated processes without ids into one entry, and that entry would be useless anyway: a rule made from it would name no application. Keeping them as separate entries with empty ids would leave exactly the blank rows this is meant to remove.

The present inner loop has no `break`, so when two installed entries share an id, the icon of the last one wins. I keep that. `indexByID` assigns into the map in list order, so a later entry replaces an earlier one, and the name fallback then uses the same entry as the icon. The map also replaces a scan of the whole installed list for every process with one pass to build it and one lookup per application. That is a side benefit and not the reason for the change.

The map's keys are `std::string_view` and its values are pointers, both into the `installed` vector. That is safe here because `installed` is a local constant that outlives the index and is never changed. For merging I search the entries collected so far with `std::ranges::find`, since the number of running applications is small and a second map would need its own keys and positions. The project already relies on C++20, as the `std::erase` call in `Observable` shows.

I considered sorting the running applications by name, as the installed ones are. I leave the order alone: it comes from the workspace, a caller may depend on it, and neither of the two problems needs it changed. I also considered merging in the workspace backend, but other code probably needs the separate processes with their `pid`, and the picker's need for one row per application belongs in the class that builds its list.

No declaration changes. The helpers live in an unnamed namespace, the two that need the workspace take it as a parameter, and `runningApplications()` keeps its signature and return type. A caller that substitutes something for an empty name keeps working, and that branch simply stops being used for this list. The standard headers that the new code needs are included directly.

A test should use a fake workspace and a backend with a fixed installed list. It should pin down that two processes with one id give one entry at the position of the first, that a name reported only by the second process is used, and that each fallback is taken in turn: the installed name, then `displayName`, then `name`, then the id. It should also check that a process with an empty id is absent, that a reported name wins over a different installed one, and that the icon still comes from the installed entry.

@@ -1,4 +1,11 @@
 #include "ui/ProgramServices.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/platform/KeystrokeSender.h"
 #include "app/platform/SpellChecker.h"
@@ -8,6 +15,63 @@
 #include "ui/TrayIcon.h"
 
 namespace dz {
+
+namespace {
+
+using InstalledIndex = std::unordered_map<std::string_view, const DesktopApplication*>;
+
+// The installed applications by id; of several with one id the last counts.
+// Points into `installed`, which must outlive the index.
+InstalledIndex indexByID(const std::vector<DesktopApplication>& installed) {
+    InstalledIndex index;
+    index.reserve(installed.size());
+    for (const auto& entry : installed)
+        index[entry.id] = &entry;
+    return index;
+}
+
+// One entry per application, in the order their first processes come, with
+// the first name any of its processes reports (empty when none does). A
+// process without an id is left out: no rule could name it.
+std::vector<DesktopApplication> mergeProcesses(const std::vector<Workspace::RunningApplication>& processes) {
+    std::vector<DesktopApplication> apps;
+    for (const auto& process : processes) {
+        if (process.bundleID.empty())
+            continue;
+        auto app = std::ranges::find(apps, process.bundleID, &DesktopApplication::id);
+        if (app == apps.end())
+            app = apps.insert(apps.end(), DesktopApplication{process.bundleID, {}, {}});
+        if (app->name.empty())
+            app->name = process.localizedName.value_or(std::string());
+    }
+    return apps;
+}
+
+// The name in the application's own description; empty when it is not
+// installed, cannot be read or has none.
+std::string describedName(const Workspace& desktop, std::string_view id) {
+    const auto location = desktop.applicationLocation(id);
+    if (!location)
+        return {};
+    const auto info = desktop.bundleInfo(*location);
+    if (!info)
+        return {};
+    if (info->displayName && !info->displayName->empty())
+        return *info->displayName;
+    return info->name.value_or(std::string());
+}
+
+// What to call an application whose processes report no name: as installed,
+// as it describes itself, else by its id. `installed` may be null.
+std::string substituteName(const Workspace& desktop, const DesktopApplication* installed,
+                           const std::string& id) {
+    if (installed && !installed->name.empty())
+        return installed->name;
+    std::string described = describedName(desktop, id);
+    return described.empty() ? id : described;
+}
+
+}  // namespace
 
 ProgramServices::ProgramServices(AppController& controller, Backend backend, QObject* parent)
     : StateNotifier(parent), controller_(controller), backend_(std::move(backend)) {
@@ -81,14 +145,18 @@
 }
 
 std::vector<DesktopApplication> ProgramServices::runningApplications() const {
-    std::vector<DesktopApplication> apps;
+    const Workspace& desktop = controller_.platform().workspace;
     const auto installed = installedApplications();
-    for (const auto& running : controller_.platform().workspace.runningApplications()) {
-        DesktopApplication app{running.bundleID, running.localizedName.value_or(std::string()), {}};
-        for (const auto& entry : installed)
-            if (entry.id == app.id)
-                app.iconName = entry.iconName;
-        apps.push_back(std::move(app));
+    const InstalledIndex index = indexByID(installed);
+    std::vector<DesktopApplication> apps = mergeProcesses(desktop.runningApplications());
+    // Names are completed only now, when every process had its say.
+    for (auto& app : apps) {
+        const auto found = index.find(app.id);
+        const DesktopApplication* entry = found == index.end() ? nullptr : found->second;
+        if (entry)
+            app.iconName = entry->iconName;
+        if (app.name.empty())
+            app.name = substituteName(desktop, entry, app.id);
     }
     return apps;
 }
